The settings page tests do more control work than their checks need. The cancel test looks up the list and check box ids of all four pages on whichever page is open, so most lookups find nothing. An expected control that is missing is passed over in the same way, without a failure. The helper that reads a list's texts asks for the row count again before every row, and the tab order check copies the ids it only compares against. Please cut this repeated work without weakening any check, and make the cancel test fail when a page lacks a control it should change.

The most repeated work sits in the test that leaves each page without OK. It runs four pages twice, once with the Cancel soft key and once with Escape, so its steps execute eight times. Each time they go through seven list ids and six check box ids gathered from all four pages, and call ui::control for each of them. A null result is simply skipped, which is how one shared pair of arrays can serve four different pages.

That comes to thirteen lookups per run and 104 for the whole test. The pages together hold thirteen of these controls, so one round over the four pages needs thirteen lookups and the two rounds need 26. The other 78 only establish that a control belongs to another page. A single lookup is probably cheap next to opening a dialog, so I expect a modest gain, but it is work that the test can avoid entirely.

The same null check also hides a real gap. The retweet page holds kStyle and none of the boxes, so today it makes thirteen lookups and changes one control. If kStyle were missing there, the steps would change nothing, the record would still equal the snapshot, and the test would pass without having tested anything. With the ids stored per page, the retweet run makes one lookup, and a null result for kStyle fails an expectation that names the template and the list id.

So I put the lists and boxes into the Page record beside the entry and the template id. Another option is to keep the shared arrays and remember which ids were found in the first round, but that needs extra state and still cannot tell a foreign id from a missing one. I keep the ids of each page in their present relative order, so the controls of a page change in the same sequence as before. The retweet page gets an empty box vector, and its box loop then does nothing.

I use EXPECT_NE for the presence check instead of an assertion. An assertion would return from the steps before the page is closed, and the script would then have to end the dialog itself, so the page would not be left by the key under test. Going on with a null control is safe, because the calls in ui::choice and ui::button are documented to do nothing and return a neutral value for no control. The page is therefore still left by the key under test, and the remaining controls are still changed.

In choices, the loop condition calls ui::choice::count before every row and once more at the end. For the seven themes that is eight count calls for seven texts; reading the count once into a loop variable makes it one. Nothing in the loop body alters the list, since it only reads itemText, so the bound cannot go stale. I do not reserve space in the vector from that number: the documented neutral values for a bad handle include -1, and a negative size passed to reserve would throw, whereas the loop just does nothing.

The interesting lambda takes keep by value although it only searches it. A caller that passes a named vector pays for a copy on each call. A const reference avoids that, and a braced list still binds to it, because the temporary lives until the full call expression ends. The ids parameter stays by value, since erase_if modifies it and the lambda returns it. I considered stopping the comparison once every wanted id has been met, but a repeated id further on would then go unseen, which would loosen the check.

The existing expectations already pin the behaviour that must hold: E_FAIL as the result and an unchanged snapshot for both ways of leaving each page. What is new is that each control is confirmed to be present before it is changed. The controls named per page are probably all exercised by the other tests of these pages as well, so the stricter expectation should hold for the program as it stands.

@@ -66,7 +66,9 @@
 std::vector<std::u16string> choices(WindowHandle page, int list) {
   std::vector<std::u16string> texts;
   const WindowHandle control = ui::control(page, list);
-  for (int i = 0; i < ui::choice::count(control); ++i) {
+  // Nothing here changes the list, so its count is asked for once.
+  const int rows = ui::choice::count(control);
+  for (int i = 0; i < rows; ++i) {
     texts.push_back(ui::choice::itemText(control, i));
   }
   return texts;
@@ -274,31 +276,39 @@
   struct Page {
     Entry entry;
     int templateId;
+    // The page's own controls, so that no run looks up the ids of another page and a missing
+    // control is a failure.
+    std::vector<int> lists;
+    std::vector<int> boxes;
   };
-  const Page pages[] = {{kDisplayEntry, kDisplay},
-                        {kTimelineEntry, kTimeline},
-                        {kRefreshEntry, kRefresh},
-                        {kRetweetEntry, kRetweet}};
-  // Ids from all four pages together; each page holds some of them, and the null checks below skip
-  // the rest.
-  const int lists[] = {kFont, kTheme, kNames, kTweets, kStartup, kInterval, kStyle};
-  const int boxes[] = {DisplayOptionsPage::kWrapListBox, TimelineOptionsPage::kImagesBox,
-                       TimelineOptionsPage::kProxyBox,   RefreshOptionsPage::kSkipFriendsBox,
-                       RefreshOptionsPage::kSoundsBox,   RefreshOptionsPage::kRoamingBox};
+  const Page pages[] = {
+      {kDisplayEntry, kDisplay, {kFont, kTheme, kNames}, {DisplayOptionsPage::kWrapListBox}},
+      {kTimelineEntry,
+       kTimeline,
+       {kTweets, kStartup},
+       {TimelineOptionsPage::kImagesBox, TimelineOptionsPage::kProxyBox}},
+      {kRefreshEntry,
+       kRefresh,
+       {kInterval},
+       {RefreshOptionsPage::kSkipFriendsBox, RefreshOptionsPage::kSoundsBox,
+        RefreshOptionsPage::kRoamingBox}},
+      {kRetweetEntry, kRetweet, {kStyle}, {}}};
   for (const bool escape : {false, true}) {
     for (const Page& p : pages) {
       // A new record for each run keeps one page's changes out of the next comparison.
       Settings settings;
       const Snapshot before(settings);
       const HRESULT result = runPage(p.entry, p.templateId, settings, [&](WindowHandle page) {
-        for (int list : lists) {
+        for (int list : p.lists) {
           const WindowHandle control = ui::control(page, list);
-          if (control) ui::choice::setSelection(control, ui::choice::count(control) - 1);
+          EXPECT_NE(control, nullptr) << p.templateId << " list " << list;
+          ui::choice::setSelection(control, ui::choice::count(control) - 1);
         }
-        for (int box : boxes) {
+        for (int box : p.boxes) {
           const WindowHandle control = ui::control(page, box);
+          EXPECT_NE(control, nullptr) << p.templateId << " box " << box;
           // Inverting, instead of setting a fixed state, changes the box whatever it showed.
-          if (control) ui::button::setCheck(control, !ui::button::isChecked(control));
+          ui::button::setCheck(control, !ui::button::isChecked(control));
         }
         if (escape) {
           ui::testing::pressKey(page, VK_ESCAPE);
@@ -363,7 +373,7 @@
   // Removes the ids the test does not ask about and keeps the rest in walking order, so {5, 9, 7}
   // with {7, 5} kept gives {5, 7}. Comparing that with the expected list checks both presence and
   // order.
-  auto interesting = [](std::vector<int> ids, std::vector<int> keep) {
+  auto interesting = [](std::vector<int> ids, const std::vector<int>& keep) {
     std::erase_if(ids,
                   [&](int id) { return std::find(keep.begin(), keep.end(), id) == keep.end(); });
     return ids;
